The position of every frequency window, transfer-switch lever and ident lamp on the radio stack is written out by hand. Moving one radio head therefore means changing several y values that are tied together only by a comment. Miss one, and the lever or lamp no longer lines up with its windows, and the build says nothing. We want each of the COMM, NAV1, NAV2 and ADF heads to have a single vertical setting that all its drawn elements follow. The picture must stay exactly as it is today, and the transponder window keeps its own position.

Each of the four heads is drawn from separate elements: a left and a right window, a lever and, for NAV1, NAV2 and ADF, a lamp. Every one of them passes a literal position to its builder. The y value of a head therefore appears twice for its windows, and it is hidden a third and a fourth time inside the lever and lamp coordinates. The rule behind those numbers exists only in a comment, which says that the lever sits 139 below the window's top and the lamp 47 below, and that moving a head means moving all of these together. The compiler cannot hold anyone to that comment.

NAV1 shows the cost. Today its windows are at y 293, its lever at 432 and its lamp at 340. If I want the head seven units lower and change only the two window positions to 300, the lever stays at 432 and the lamp at 340. They are then 132 and 40 below the window's top instead of 139 and 47, and the file still builds. With the new arrangement I change the NAV1 entry of kHeadTops to 300, and the windows go to 300, the lever to 439 and the lamp to 347.

I split each position into two parts: the top of the head, and the place of an element within a head. kHeadTops holds the first part by RadioHeadIndex. kWindowPlaces, kLeverPlace and kLampPlace hold the second, with x measured in the gauge and y measured below the head's top. HeadPosition adds the two y values and passes x through. The offsets are the same for all four heads, so they need to be stated only once.

The comment also says that heads repeat every 245 units, which suggests computing the top as 48 plus 245 times the index. That reproduces today's numbers, but it only allows the whole column to be stretched or shifted, and the aim is to move one head by itself. Another candidate is a new field in kRadioHeads. That table describes which radio a head tunes and its frequencies at load, though, while pixel positions belong with the picture. A small table next to the box sizes is the better home.

HeadWindow already knows its head and side as template arguments, so it can work out its position itself and no longer needs the parameter. That removes the chance of giving a window one head's callback and another head's position. Lever and Lamp keep their signatures and receive the result of HeadPosition. A lever still names its head twice, once for the position and once for LeverState, but both names stand on the same line, where a mismatch is easy to spot.

The order of kHeadTops matters, because it follows RadioHeadIndex (COMM, NAV1, NAV2, ADF) and not the chain, which starts with NAV1. A static_assert compares its length with kRadioHeadCount, so a missing entry fails to compile instead of silently putting a head at 0. Two swapped entries would still compile, so the comment above the table spells out the order. The transponder window is not one of these heads and keeps its literal position of 164, 1029.

Nothing changes for the code that uses the windows. The callbacks write text through FrequencyWindow and the refresh sets foreColor, and neither depends on where a window stands. HeadPosition is constexpr like the builders, so the elements can still be initialised as static data. The mouse areas probably carry their own boxes, and the background bitmap has its own artwork, so anyone who really moves a head still has to check both. This change covers only the drawn elements.

A test should walk the chain from radioElementList and pin all the positions as literal numbers, not recompute them from the same offsets. The useful values are the window tops 48, 293, 538 and 783, the lever tops 187, 432, 677 and 922, and the lamp tops 340, 585 and 830. The x values to pin are 44 and 283 for the windows, 179 for the levers and 206 for the lamps. Such a test catches a swapped entry in kHeadTops as well as an element given the wrong head.

@@ -32,6 +32,17 @@
 constexpr Size kFrequencyBox = {129, 33};
 constexpr Size kTransponderBox = {129, 56};
 constexpr double kIconScale = 1.0;
+
+// The top of each head's windows, by RadioHeadIndex: COMM, NAV1, NAV2, ADF. The windows, lever and
+// lamp of a head are all placed from its entry, so changing the entry moves them together.
+constexpr int32_t kHeadTops[] = {48, 293, 538, 783};
+static_assert(std::size(kHeadTops) == kRadioHeadCount, "a top for every radio head");
+// Places within a head: x in the gauge, y below the head's top.
+constexpr Point kWindowPlaces[] = {{44, 0}, {283, 0}};  // by Side
+constexpr Point kLeverPlace = {179, 139};
+constexpr Point kLampPlace = {206, 47};
+
+constexpr Point HeadPosition(RadioHeadIndex head, Point place) { return {place.x, kHeadTops[head] + place.y}; }
 
 // Failure lists: failure 1 (action 3) and the head's own radio (action 0).
 // Every element that shows a value or a lamp names one; lists are shared.
@@ -81,19 +92,18 @@
                        {0, 0}};
 }
 
-// A frequency window of a head: its variable, text length and callback
-// follow from the head and the side.
+// A frequency window of a head: its position, variable, text length and
+// callback follow from the head and the side.
 template <RadioHeadIndex kHead, Side kSide>
-constexpr TextElement HeadWindow(Point position, ElementNode** next, FailureCondition* failures,
-                                 SelectionRange* selections) {
+constexpr TextElement HeadWindow(ElementNode** next, FailureCondition* failures, SelectionRange* selections) {
     const RadioHeadDefinition& head = kRadioHeads[kHead];
     // ADF counts kilohertz and gets 3 characters; COMM, NAV1 and NAV2 count hundredths of a
     // megahertz and get 6.
     const uint32_t charCount = head.unit == FrequencyUnit::kKilohertz ? kAdfChars : kFrequencyChars;
     // Both sides of a head bind the same variable, the radio's active frequency, so the callback
     // instance is what tells the left text from the right.
-    return Window(position, next, failures, kFrequencyBox, charCount, head.radio.variable, &FrequencyText<kHead, kSide>,
-                  selections);
+    return Window(HeadPosition(kHead, kWindowPlaces[kSide]), next, failures, kFrequencyBox, charCount,
+                  head.radio.variable, &FrequencyText<kHead, kSide>, selections);
 }
 
 // The levers show gauge state alone.
@@ -115,31 +125,29 @@
 
 ImageElement background =
     MakeImage(kBackgroundBitmap, {0, 0}, chainLinks[0], emptyFailures, kBackgroundImageFlags);
-// Heads repeat every 245 units downwards: COMM at 48, NAV1 at 293, NAV2 at 538, ADF at 783. Within
-// a head the lever sits 139 below the window's top and the lamp 47 below, so NAV1 has them at 432
-// and 340. Moving a head means moving all of these together.
-TextElement nav1LeftWindow = HeadWindow<kNav1Head, kLeft>({44, 293}, chainLinks[1], navFailures, nav1Selections);
-TextElement nav2LeftWindow = HeadWindow<kNav2Head, kLeft>({44, 538}, chainLinks[2], navFailures, nav2Selections);
-TextElement commLeftWindow = HeadWindow<kCommHead, kLeft>({44, 48}, chainLinks[3], commFailures, commSelections);
-TextElement adfLeftWindow = HeadWindow<kAdfHead, kLeft>({44, 783}, chainLinks[4], adfFailures, adfSelections);
+// The elements of a head take their positions from its entry in kHeadTops.
+TextElement nav1LeftWindow = HeadWindow<kNav1Head, kLeft>(chainLinks[1], navFailures, nav1Selections);
+TextElement nav2LeftWindow = HeadWindow<kNav2Head, kLeft>(chainLinks[2], navFailures, nav2Selections);
+TextElement commLeftWindow = HeadWindow<kCommHead, kLeft>(chainLinks[3], commFailures, commSelections);
+TextElement adfLeftWindow = HeadWindow<kAdfHead, kLeft>(chainLinks[4], adfFailures, adfSelections);
 // The transponder has no entry in kRadioHeads, so its box, length, variable and callback are given
 // here instead of being derived by HeadWindow.
 TextElement transponderWindow =
     Window({164, 1029}, chainLinks[5], transponderFailures, kTransponderBox, kTransponderChars,
            hostvar::kTransponderCodeBcd, &TransponderText, transponderSelections);
-TextElement nav1RightWindow = HeadWindow<kNav1Head, kRight>({283, 293}, chainLinks[6], navFailures, nullptr);
-TextElement nav2RightWindow = HeadWindow<kNav2Head, kRight>({283, 538}, chainLinks[7], navFailures, nullptr);
-TextElement commRightWindow = HeadWindow<kCommHead, kRight>({283, 48}, chainLinks[8], commFailures, commSelections);
-TextElement adfRightWindow = HeadWindow<kAdfHead, kRight>({283, 783}, chainLinks[9], adfFailures, adfSelections);
-IconElement adfLever = Lever({179, 922}, chainLinks[10], &LeverState<kAdfHead>);
-IconElement nav2Lever = Lever({179, 677}, chainLinks[11], &LeverState<kNav2Head>);
-IconElement nav1Lever = Lever({179, 432}, chainLinks[12], &LeverState<kNav1Head>);
-IconElement commLever = Lever({179, 187}, chainLinks[13], &LeverState<kCommHead>);
-IconElement nav1Lamp = Lamp({206, 340}, chainLinks[14], navFailures, hostvar::kNav1IdentLamp);
-IconElement nav2Lamp = Lamp({206, 585}, chainLinks[15], navFailures, hostvar::kNav2IdentLamp);
+TextElement nav1RightWindow = HeadWindow<kNav1Head, kRight>(chainLinks[6], navFailures, nullptr);
+TextElement nav2RightWindow = HeadWindow<kNav2Head, kRight>(chainLinks[7], navFailures, nullptr);
+TextElement commRightWindow = HeadWindow<kCommHead, kRight>(chainLinks[8], commFailures, commSelections);
+TextElement adfRightWindow = HeadWindow<kAdfHead, kRight>(chainLinks[9], adfFailures, adfSelections);
+IconElement adfLever = Lever(HeadPosition(kAdfHead, kLeverPlace), chainLinks[10], &LeverState<kAdfHead>);
+IconElement nav2Lever = Lever(HeadPosition(kNav2Head, kLeverPlace), chainLinks[11], &LeverState<kNav2Head>);
+IconElement nav1Lever = Lever(HeadPosition(kNav1Head, kLeverPlace), chainLinks[12], &LeverState<kNav1Head>);
+IconElement commLever = Lever(HeadPosition(kCommHead, kLeverPlace), chainLinks[13], &LeverState<kCommHead>);
+IconElement nav1Lamp = Lamp(HeadPosition(kNav1Head, kLampPlace), chainLinks[14], navFailures, hostvar::kNav1IdentLamp);
+IconElement nav2Lamp = Lamp(HeadPosition(kNav2Head, kLampPlace), chainLinks[15], navFailures, hostvar::kNav2IdentLamp);
 // The null next-list ends the chain. An element added above this one needs a chainLinks row here
 // and a higher kRadioElementCount.
-IconElement adfLamp = Lamp({206, 830}, nullptr, adfFailures, hostvar::kAdfIdentLamp);
+IconElement adfLamp = Lamp(HeadPosition(kAdfHead, kLampPlace), nullptr, adfFailures, hostvar::kAdfIdentLamp);
 
 // The chain from the background up: every next-list holds one element.
 ElementNode* chainLinks[kRadioElementCount - 1][2] = {
